The filter list tests check reading the pairs, choosing the extension and building the case-blind patterns separately, so they do not show that the entries read from a buffer give the right extension and patterns in the end. Please cover that path with one realistic list. Some inputs are also untested: an entry with an empty pattern in the middle of a list, a last pattern that stops at the buffer's end, an empty default extension, and a description that names an extension its pattern does not. The behaviour of the dialog code itself stays as it is.

The save dialog uses three functions in sequence. `ReadFilterPairs` turns the lent bytes into entries, `ExtensionToAppend` picks the extension for the chosen entry, and `CaseBlindPatterns` turns the entry's pattern into one that ignores case. The present tests feed the last two with patterns written out by hand: the extension loop builds `{"Files", c.pattern}`, and the pattern loop passes `c.pattern` directly. Nothing there passes on an entry that was really read from bytes, so a mismatch between reading and using would go unnoticed.

The reading table also leaves a rule half tested. The header says the list ends at an empty description, not at the first empty string. The cut-short case `"A\0*.a\0B"` already gives B an empty pattern, but B is the last entry there, so it cannot tell whether reading goes on afterwards. With `"A\0\0B\0*.b\0\0"`, a reader that stopped at the first double NUL would return only A, or nothing. By the documented rule the result is A with an empty pattern, then B with `*.b`. I add that as a row.

The second new row is `"A\0*.a"`, where the buffer ends right after the pattern with no NUL at all. The header allows the list to stop at the end of the bytes, so the result is a single entry with A and `*.a`. The existing cut-short row ends inside a description, which is a different place to run out of bytes. A reader that only accepted a pattern once it found its terminator would lose text here, and this row catches that.

For the extension, the calls around the null-entry check use `"DEF"` and `"JPG"` as defaults, so the default is never empty there. Yet `defaultExtension` in `SaveDialogRequest` is a plain string with no initial value, so an empty one is an ordinary request. With an empty default, `*.BMP` must still give `BMP`, while `*.*` and a null entry must give an empty string. These results follow from the documented rule that the entry's first pattern comes first and the default second.

That loop also gives every entry the description `Files`, so it cannot show that the description is left out of the decision. I add an entry described as `JPEG Files (*.JPG)` whose pattern is `*.*`, and expect `DEF`. A version that looked for an extension in the description would answer `JPG` and fail. The mismatch is deliberate, because a description that agrees with its pattern would prove nothing.

For the combined path I write one new test with a single buffer of four entries and a table of what each should yield. The bitmap entry gives `BMP` and `*.[Bb][Mm][Pp]`. The JPEG entry has the pattern `*.jpg;*.JPEG`, so it gives the extension `jpg` from its first pattern and both patterns separated by a space. The entry without a pattern falls back to `DEF` and yields an empty pattern string, and `*.*` falls back to `DEF` and stays `*.*`. I considered extending the three existing tables instead, but they would still exercise each function separately, and the handover between them is what I want to pin down.

The new test asserts the entry count before it indexes, as the reading test does, so a short result fails cleanly instead of reading past the end. `SCOPED_TRACE` with the expected description tells which entry went wrong. The buffer is split into adjacent literals, one per entry, with the `s` suffix on the last. The suffix applies to the whole concatenation, so the embedded NULs are kept and the array's own terminator is left out.

The new test uses `std::vector` and `std::size_t` directly, and the reading table already uses `std::vector` and `std::pair`, while `<string>` is the only standard header included here. I include `<cstddef>`, `<utility>` and `<vector>` so that these names do not depend on what other headers happen to bring in. No existing expectation changes, and the new ones rest on the header's comments and on results of the same kind that the tests already expect. They should therefore hold with the dialog code as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 // case-blind patterns it matches names with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comdlg/save_dialog_request.h"
 
@@ -25,6 +28,10 @@
         // a list cut short by the buffer's end still gives what it holds
         {"A\0*.a\0B"s, {{"A", "*.a"}, {"B", ""}}},
         {"Images\0*.BMP;*.JPG\0\0"s, {{"Images", "*.BMP;*.JPG"}}},
+        // an empty pattern does not end the list, only an empty description does
+        {"A\0\0B\0*.b\0\0"s, {{"A", ""}, {"B", "*.b"}}},
+        // the last pattern may stop at the buffer's end
+        {"A\0*.a"s, {{"A", "*.a"}}},
     };
     for (const Case& c : cases) {
         const auto entries = comdlg::ReadFilterPairs(c.bytes);
@@ -51,6 +58,17 @@
         EXPECT_EQ(comdlg::ExtensionToAppend(&entry, "DEF"), c.expected) << c.pattern;
     }
     EXPECT_EQ(comdlg::ExtensionToAppend(nullptr, "JPG"), "JPG");
+
+    // without a default only the entry's own extension is left
+    const comdlg::FilterEntry bitmaps{"Files", "*.BMP"};
+    const comdlg::FilterEntry everything{"Files", "*.*"};
+    EXPECT_EQ(comdlg::ExtensionToAppend(&bitmaps, ""), "BMP");
+    EXPECT_EQ(comdlg::ExtensionToAppend(&everything, ""), "");
+    EXPECT_EQ(comdlg::ExtensionToAppend(nullptr, ""), "");
+
+    // the description is for the user: an extension named there does not count
+    const comdlg::FilterEntry misnamed{"JPEG Files (*.JPG)", "*.*"};
+    EXPECT_EQ(comdlg::ExtensionToAppend(&misnamed, "DEF"), "DEF");
 }
 
 TEST(CaseBlindPatterns, MatchLettersInEitherCase) {
@@ -70,4 +88,31 @@
     for (const Case& c : cases) EXPECT_EQ(comdlg::CaseBlindPatterns(c.pattern), c.expected) << c.pattern;
 }
 
+TEST(FilterList, GivesEachEntryItsExtensionAndPatterns) {
+    struct Expected {
+        std::string description;
+        std::string extension;
+        std::string patterns;
+    };
+    const std::string bytes =
+        "BMP Files (*.BMP)\0*.BMP\0"
+        "JPEG Files (*.JPG)\0*.jpg;*.JPEG\0"
+        "No pattern\0\0"
+        "All Files (*.*)\0*.*\0\0"s;
+    const std::vector<Expected> expected = {
+        {"BMP Files (*.BMP)", "BMP", "*.[Bb][Mm][Pp]"},
+        {"JPEG Files (*.JPG)", "jpg", "*.[Jj][Pp][Gg] *.[Jj][Pp][Ee][Gg]"},
+        {"No pattern", "DEF", ""},
+        {"All Files (*.*)", "DEF", "*.*"},
+    };
+    const auto entries = comdlg::ReadFilterPairs(bytes);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].description);
+        EXPECT_EQ(entries[i].description, expected[i].description);
+        EXPECT_EQ(comdlg::ExtensionToAppend(&entries[i], "DEF"), expected[i].extension);
+        EXPECT_EQ(comdlg::CaseBlindPatterns(entries[i].pattern), expected[i].patterns);
+    }
+}
+
 }  // namespace
